When the View window runs short of memory while a page is being drawn, the whole program ends: a failed allocation on the drawing thread is caught nowhere. A large window is enough to need a large picture, yet a coarser one would still let the user read the page.

A page that does not fit in memory at the asked size should come at a smaller size, and be reported as failed, with a reason, when reasonable smaller sizes do not fit either. Running out of memory while the document is being opened should be reported as a failure to open.

The worker thread makes two calls into code that can need a lot of memory: `open(&why)` and `source->Draw(...)`. Both are called bare. Each has an ordinary way to fail, a null source or a false result with a reason in a string, but a `std::bad_alloc` takes neither. It leaves `Run`, which is the body of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The user loses the print manager because one page was too big.

The size of a page follows from the box it is asked to fit. A picture holds four bytes a pixel, so one of 1600 by 1200 takes 7,680,000 bytes, and the library that draws it probably keeps a buffer of its own of similar size. Halving both sides of the box divides that by four. A smaller box is therefore the natural answer to a shortage, and a much better one for the user than an error text.

The rest of the program already has a place for such a picture. `RenderSize` may return less than the fitted rectangle when that is too large for one bitmap, and the window then stretches the result. A picture drawn for a smaller box has the same page shape and fewer pixels, so it should go down the same path. What still has to be checked is that the window does not compare the picture's size with the size it wanted and ask again on a mismatch, because that would repeat the work endlessly.

I put the retry in a helper, `DrawInMemory`, which takes the same arguments as `Draw` plus the source. It first tries the box exactly as asked, so a page that fits today gives the same picture from the same single call. Only a `std::bad_alloc` leads to another try. A false result from `Draw` is returned at once with the source's own reason, since a damaged page does not get better in a smaller box.

Before another try, the helper assigns an empty `PagePicture` to the output. If the failed attempt had already filled part of it, that memory would otherwise stay occupied just when the next attempt needs it. It also clears the reason string, so text from an abandoned attempt cannot appear beside a later result.

The halving needs a floor. A source probably fails on a box too small to hold the page and its margin, and would then give a misleading reason; long before that, the picture is useless anyway. I set `kLeastBoxSide` to 100 pixels and give up when half of the shorter side would fall below it. The first try is exempt, so a box of 150 by 150 is still drawn as asked. It just gets no second try, because half of 150 is 75.

Take a source that throws `std::bad_alloc` whenever width times height times four exceeds 2,000,000. For a box of 1600 by 1200, the present code lets the exception out of the thread and the process terminates. With the helper, the first try throws, the second asks for 800 by 600, which needs 1,920,000 bytes, and that picture is delivered. If the source throws at any size, the boxes tried are 1600 by 1200, 800 by 600, 400 by 300 and 200 by 150. The next would be 75 high, so `Draw` counts as failed with the reason "out of memory".

Stopping matters more once a page can take several tries, because a page deep in a PostScript document may be slow to reach each time. The helper checks `stop` after every shortage and returns false without starting again. `Run` already skips a page when `stop_page_` is set and `ok` is false, so an interrupted retry is not told to the window and the newer request is drawn next. The same check lets the destructor finish promptly, since the flag is also set when the renderer shuts down. The comment at that skip should mention this case, because the reason string is empty there.

For opening there is nothing to shrink, so `OpenSource` only turns the exception into the null source and reason that a failed open already gives. The reason is short on purpose: "out of memory" is 13 characters, which fits the internal buffer of the standard library's string on this platform. Reporting the shortage therefore does not itself need the heap.

I considered catching every `std::exception` in the two helpers and decided against it. A smaller box is a sensible answer to a lack of memory only, and a logic error inside a source should not be presented as a page that happens to fail. I also do not remember the reduced size for later pages. Memory may be free again by the next request, and starting from the asked size costs at most the failed attempts at the sizes that do not fit.

One assumption concerns the sources: a source whose `Draw` threw must still be usable for the next call. That holds if their buffers, descriptors and library objects are released by destructors, which still has to be checked for each of the three kinds. Tests can use a small fake `PageSource` that records the boxes it gets. They should pin the single call when memory suffices, the halved box after one shortage, the four tries followed by "out of memory", a throwing opener giving `opened` with 0 pages and that reason, and a stop during a shortage leading straight to the newer page.

@@ -4,16 +4,64 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 #include <system_error>
 
 namespace printman {
+
+namespace {
+
+// The reason given when memory runs out: short enough for a string's own buffer, so that telling
+// of the shortage takes no memory itself.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// When memory is short a page is drawn for a smaller box, but for none with a side below this many
+// pixels: nothing on the page could be made out.
+constexpr int kLeastBoxSide = 100;
+
+// Opens the source. Null, with the reason in *why, when it cannot be opened or memory does not
+// suffice for it.
+std::unique_ptr<PageSource> OpenSource(const PageRenderer::Opener& open, std::string* why) {
+    try {
+        return open(why);
+    } catch (const std::bad_alloc&) {
+        *why = kOutOfMemory;
+        return nullptr;
+    }
+}
+
+// Draws as PageSource::Draw does, and when memory does not suffice tries again with both sides of
+// the box halved, which takes about a quarter of it; the window stretches a picture smaller than
+// its place. Any other failure is the source's own and is final. False without a reason when
+// `stop` was set by the time memory ran out.
+bool DrawInMemory(PageSource& source, int page, int box_w, int box_h, const std::atomic<bool>& stop,
+                  PagePicture* out, std::string* why) {
+    for (int w = box_w, h = box_h;; w /= 2, h /= 2) {
+        try {
+            return source.Draw(page, w, h, stop, out, why);
+        } catch (const std::bad_alloc&) {
+            // What this try had already filled is given back before the next one needs it.
+            *out = PagePicture{};
+            why->clear();
+        }
+        if (stop) return false;
+        if (std::min(w, h) / 2 < kLeastBoxSide) {
+            *why = kOutOfMemory;
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 // Runs a PageSource on a worker thread and passes results back through an eventfd. Ask leaves one
 // request in pending_ and wakes Run, which draws it with the lock released, merges the outcome
 // into news_ and writes the eventfd; Take empties news_ for the caller. lock_ guards pending_,
 // drawing_, quit_ and news_, while stop_page_ is atomic because Draw is handed it outside the
-// lock.
+// lock. A page too large for the memory there is comes as a smaller picture than asked for, and a
+// shortage that this does not cure is news like any other failure.
 PageRenderer::PageRenderer(Opener open) : ready_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!ready_.valid()) return;
     try {
@@ -64,7 +112,9 @@
         (void)r;
     };
     std::string why;
-    std::unique_ptr<PageSource> source = open(&why);
+    // An exception leaving this thread would end the program, so a shortage of memory is caught
+    // here and at the drawing below.
+    std::unique_ptr<PageSource> source = OpenSource(open, &why);
     {
         std::lock_guard<std::mutex> hold(lock_);
         news_.opened = true;
@@ -88,12 +138,13 @@
         }
         PagePicture picture;
         std::string error;
-        bool ok = source->Draw(a.page, a.w, a.h, stop_page_, &picture, &error);
+        bool ok = DrawInMemory(*source, a.page, a.w, a.h, stop_page_, &picture, &error);
         {
             std::lock_guard<std::mutex> hold(lock_);
             drawing_.reset();
             if (quit_) return;
-            // A page stopped for a newer ask is not news; the newer one comes.
+            // A page stopped for a newer ask is not news, also when it was stopped between two
+            // tries for want of memory (error is empty then); the newer one comes.
             if (stop_page_ && !ok) continue;
             if (ok) {
                 news_.picture = std::move(picture);
